Opening a top-level dialog of the "AfxDialog" class sets its window up twice. The widget is constructed with Qt's default dialog flags and then always goes through setWindowFlags, which for a window repeats parenting work. Most dialogs want the same decorations: a title, a system menu and a close button. Please make a dialog with that style come up without the second pass. Every style must still end with the window flags it gets today. It is acceptable that an AfxDialogWindow constructed directly starts with those usual decorations instead of Qt's defaults.

The hottest thing this code does on its own account is make dialog windows. CreateDialogWidget constructs an AfxDialogWindow, whose constructor hands only the parent to QDialog, so the widget starts with Qt's default dialog flags. It then works out the flags that the style asks for and calls setWindowFlags with them. Those flags always contain Qt::CustomizeWindowHint, which Qt's defaults probably lack, so the call has real work to do for practically every top-level dialog.

That call is more expensive than it looks. Qt documents that setWindowFlags calls setParent when it changes the flags of a window, which also hides the widget. The dialog has just been given its parent by the constructor and has never been shown, so going through setParent again achieves nothing except storing the new flags. I have no measurement of it, and for one dialog the cost is modest, but it is paid on each creation and is avoidable.

The natural fix is to give QDialog the right flags when it is constructed, because its constructor takes flags as a second argument. The AfxDialogWindow constructor takes only a parent, and its declaration is shared, so I cannot pass the style's flags through it without widening the interface. What I can do is let that constructor start from the flags of the usual dialog, kUsualDialogFlags, and let CreateDialogWidget call setWindowFlags only when the style wants something different. I expect a caption with a system menu to be by far the most common style for a top-level dialog, so that is the right one to favour.

There is a tempting alternative in overrideWindowFlags, which stores flags without the setParent call and would cover every style. Qt warns against it, and it bypasses any adjustment that Qt makes to an unusual combination, such as a close button without a title. Since the resulting flags have to stay as they are, I prefer to leave the uncommon styles on the ordinary setWindowFlags path.

Take a style with the full WS_CAPTION bits and WS_SYSMENU. The wanted flags are Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. Today the dialog is constructed with the defaults and setWindowFlags replaces them with this set. With the new constructor the dialog already holds exactly this set, the comparison finds no difference, and setWindowFlags is not called. Now take a style with WS_CAPTION but no WS_SYSMENU. The wanted set has only the dialog type, the customize hint and the title hint, so it differs from what the constructor set, and setWindowFlags runs as it does today. Because it replaces the whole set, the system menu and close button hints from the constructor do not linger.

I compare against dialog->windowFlags() rather than testing the style for the usual case. If some Qt version or platform adjusts the flags during construction, the comparison fails and the dialog takes the old path, so a wrong assumption costs time but not correctness. Moving the style translation into DialogWindowFlags keeps the meaning of each style bit beside the constants, and building kUsualDialogFlags from the same parts stops the two from drifting apart. A WS_CHILD style returns its AfxDialogSurface before any of this, so child dialogs are unaffected.

One effect reaches beyond the window class: an AfxDialogWindow constructed directly now starts with the customize hint and the usual decorations. As far as I know, dialogs come through AfxRegisterDialogClass, so probably nobody depends on the constructor's defaults, but a search for direct constructions is still worth making. Such a widget keeps a title and a close button, and its owner can still call setWindowFlags.

A test should create dialogs for the four combinations of WS_CAPTION and WS_SYSMENU and check windowFlags() for each, including the dialog with neither bit, which must show no title or close button hint. Another useful case is a style with only part of the WS_CAPTION bits, which must not gain a title through that partial match. The saved setParent call is harder to observe from outside, so I would leave it to a profiler rather than tie a test to Qt's internal events.

@@ -5,6 +5,8 @@
  * sends WM_COMMAND IDCANCEL with BN_CLICKED so the dialog's own handler decides whether it closes.
  * Tab and Shift+Tab in either widget go through AfxMoveDialogFocus first and fall back to Qt's
  * order when it finds no tab stop.
+ * An AfxDialogWindow is constructed with the decorations most dialogs ask for, so only a dialog
+ * whose style asks for others goes through Qt's costlier setWindowFlags.
  */
 #include "controls/dialog_window.h"
 
@@ -15,6 +17,26 @@
 #include "windows/window_class.h"
 
 namespace {
+
+// CustomizeWindowHint drops Qt's default decorations, so only what the style asks for appears.
+constexpr Qt::WindowFlags kBareDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint;
+constexpr Qt::WindowFlags kSystemMenuFlags = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+// The flags of a dialog with WS_CAPTION and WS_SYSMENU, which is what most templates ask for.
+constexpr Qt::WindowFlags kUsualDialogFlags =
+    kBareDialogFlags | kSystemMenuFlags | Qt::WindowTitleHint;
+
+// The window flags for a top-level dialog's style: a title for the full WS_CAPTION bits, a system
+// menu and close button for WS_SYSMENU.
+Qt::WindowFlags DialogWindowFlags(DWORD style) {
+    Qt::WindowFlags flags = kBareDialogFlags;
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        flags |= Qt::WindowTitleHint;
+    }
+    if ((style & WS_SYSMENU) != 0) {
+        flags |= kSystemMenuFlags;
+    }
+    return flags;
+}
 
 // The dialog asks itself to cancel, as the Cancel button would (Escape, close box).
 void SendCancel(HWND hDialog) {
@@ -36,16 +58,12 @@
         return new AfxDialogSurface(nullptr, parent);
     }
     auto* dialog = new AfxDialogWindow(parent);
-    // CustomizeWindowHint drops Qt's default decorations, so only what the style asks for appears:
-    // a title for the full WS_CAPTION bits, a system menu and close button for WS_SYSMENU.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        flags |= Qt::WindowTitleHint;
+    // For a window setWindowFlags goes through setParent again, so it is called only when the
+    // style asks for other flags than the constructor has set.
+    const Qt::WindowFlags flags = DialogWindowFlags(style);
+    if (dialog->windowFlags() != flags) {
+        dialog->setWindowFlags(flags);
     }
-    if ((style & WS_SYSMENU) != 0) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    dialog->setWindowFlags(flags);
     return dialog;
 }
 
@@ -70,7 +88,8 @@
     return AfxMoveDialogFocus(owner, !next) || QWidget::focusNextPrevChild(next);
 }
 
-AfxDialogWindow::AfxDialogWindow(QWidget* parent) : QDialog(parent) {}
+// Starts with the usual decorations; CreateDialogWidget changes them for a style that differs.
+AfxDialogWindow::AfxDialogWindow(QWidget* parent) : QDialog(parent, kUsualDialogFlags) {}
 
 void AfxDialogWindow::reject() {
     SendCancel(this);
